Some songs write a SysEx message in packets: an F0 event without the closing F7, then F7 events in the same track that carry the rest. Embedding a kit does not recognise such messages. A user drum set message in packets stays in the song and can overwrite the embedded kit, and a GS reset in packets is reported as missing and gets no settling time. Such user drum messages, resets and opening rhythm-part copies should be treated like the ones written whole, with each message counted once. Songs without packets must come out as before.

The embedding code decides what to do with the song's own SysEx by looking at one `SmfEvent` at a time. The first loop in `run` takes every event with status F0, asks `isUserDrumMessage(e.wireBytes())` and marks that single event in `removed_`. The loop over the opening does the same for the rhythm-part copy and for `resetOf`. Both loops assume that one F0 event holds one complete message.

A Standard MIDI File does not guarantee that. It allows a long or deliberately timed message to be cut up: an F0 event that does not end in F7, followed by F7 events that carry the remaining bytes, the last of which ends in F7. Neither piece is a message by itself, so neither passes the present checks. The F7 pieces are not even examined, because both loops require `midi::kSysEx` as the status.

Take a user drum DT1 of 11 bytes, written as an F0 event that puts 6 bytes on the wire and an F7 event that puts out the other 5. The DT1 reader describes its input as running from F0 to a checksum and F7, so the first piece should be refused, and the second piece is skipped for its status. `userDrumFound` stays 0 and both events remain in the song. If they come after the first note, they overwrite part of the kit that was just embedded. Under the new lines the two pieces form one `SongMessage`, the count is 1 and both events are marked as removed.

The reset case is just as bad. Consider a GS reset cut into 6 bytes at tick 0 and 5 bytes at tick 48, with 480 ticks a quarter note and the usual 500000 microseconds a quarter note. Tick 48 is at 50 ms. Today each piece only gets `spacing`, which is 20 ms with the default gap, so `earliest` becomes 70 ms and the first set-up message lands on tick 68, about 70.8 ms. That is roughly 20 ms after the module receives the end of the reset, although Roland asks for 50 ms.

With the new lines the whole reset is recognised. Its 11 bytes take 3.52 ms on the cable and the settle time is 50 ms, both counted from the last packet at 50 ms, so `earliest` is 103.52 ms. The set-up then starts at tick 100, about 104.2 ms. The report also names the GS reset at tick 0 instead of leaving `reset` at `None`. When `addReset` is on, the missed reset does more harm: `anchor` is empty, so a second reset is added, and the song's own one probably ends up after the kit and wipes it.

I want the song's messages assembled once and then used by all the decisions. `collectMessages` runs at the end of the constructor and fills `songMessages_`. Each entry has the joined `wire` bytes and the `Ref` of every packet. An ordinary message is simply an entry with one packet, so `run` needs no separate path for the two forms. Joining the bytes inside each existing loop would repeat the same search, and the loops could then disagree about where a message ends.

The assembly works per track, because the packets of a message belong to one track. A channel event in that track ends whatever is unfinished, since its status byte would cut the SysEx off on the wire. Meta events put nothing on the wire, so they may stand between packets. An F7 event is also used as an escape for arbitrary bytes, so `continuesMessage` accepts it only if it holds data bytes, with F7 allowed as the last byte. Any other F7 event stays an event of its own, as it is now.

The awkward question is what happens when another F0 event comes while a message is still unfinished. Dropping the unfinished one looks natural, but it makes the result depend on neighbours that the embedding itself takes out. Once a user drum message between two pieces is gone, those pieces become adjacent, and a second run would join what the first run did not. The fuzz target aborts when embedding into an already embedded song changes it, so this matters.

I therefore keep the unfinished messages in a stack called `open`, and a continuation always belongs to the latest one. A complete F0 event never touches the stack, and a finished message is popped from it. This pairs packets the way brackets are paired, so taking out a complete message or a matched group does not alter how the others are paired. The set-up messages are complete F0 events, so they do not disturb the pairing in a later run either.

In the opening, a message counts only if its last packet lies before `split`. If the end of a reset arrives after the first channel event, the module resets during the music, and waiting for it in the opening makes no sense. Packets of one track are in time order, so checking the last one is enough. The anchor remains the latest reset of the opening, but `songMessages_` is ordered by track, so I compare the positions of the last packets explicitly instead of letting the last iteration win.

For timing, every SysEx event of the opening keeps its present `spacing` from its own start, which leaves other manufacturers' messages in packets where they are. Only the anchor gets additional time afterwards. I count the full message length from the start of the last packet. This is slightly generous when the packets are far apart, but it is still long enough when all packets stand at the same tick and leave the cable one after another.

For a reset in a single event this gives the same result as before. Its first and last packets are the same event, and `after` is never smaller than `spacing`, so taking the maximum of both yields the old value. `resetAt` and `resetTime` use the first packet, because the report defines the reset gap as measured from the reset's start. For the example above the reported gap is therefore about 104.2 ms, not the 54.2 ms since the last packet.

With `keepUserDrum` on, `replaceMessage` still counts the message once and leaves all its packets in place. All packets of a message share one fate, so checking `removed` on the first packet is enough in the opening loop. A message that never gets its F7 has a `wire` without an end, so it should not match any of the checks, and its events stay in the song.

Tests should pin down the two-packet user drum message before and after the first note, with `userDrumFound` equal to 1 and no stray F7 event left over. The reset example should give the first set-up message at tick 100 and `resetAt.tick` 0, and with `addReset` on it should report `resetAdded` as false. I also want an escape between two packets, a channel event between two packets that prevents the joining, and a nested case that is embedded twice with identical bytes.

@@ -126,6 +126,25 @@
 struct Ref {
     std::size_t track, index;
 };
+
+// One SysEx message of the song. Most stand whole in one F0 event; a file may also cut one into
+// packets: an F0 event without the closing F7, then F7 events in the same track with the rest.
+struct SongMessage {
+    std::string wire;          // the packets' bytes put together, from F0 on
+    std::vector<Ref> packets;  // in the track's order, the F0 event first
+};
+
+bool endsMessage(const std::string& wire) {
+    return !wire.empty() && static_cast<std::uint8_t>(wire.back()) == midi::kEndOfSysEx;
+}
+
+// Whether the bytes of an F7 event can go on with a message: data bytes, after them perhaps the
+// closing F7. With any other status byte among them the event is an escape of its own.
+bool continuesMessage(const std::string& wire) {
+    if (wire.empty()) return false;
+    const auto dataEnd = endsMessage(wire) ? wire.end() - 1 : wire.end();
+    return std::none_of(wire.begin(), dataEnd, [](char c) { return midi::isStatus(static_cast<std::uint8_t>(c)); });
+}
 
 bool isUserDrumMessage(const std::string& m) {
     if (forEachDt1Byte(bytesOf(m), m.size(), [](unsigned, std::uint8_t) {}) == Dt1Status::NotDt1) return false;
@@ -186,6 +205,7 @@
         std::stable_sort(order_.begin(), order_.end(),
                          [this](const Ref& a, const Ref& b) { return event(a).tick < event(b).tick; });
         for (std::size_t p = 0; p < order_.size(); ++p) position_[order_[p].track][order_[p].index] = p;
+        collectMessages();
     }
 
     std::string run(const Kit& kit, EmbedReport& r) {
@@ -196,29 +216,22 @@
         r.track = static_cast<int>(target);
 
         // The user drum set messages the song carries, wherever they are.
-        for (const Ref& ref : order_) {
-            const SmfEvent& e = event(ref);
-            if (e.status == midi::kSysEx && isUserDrumMessage(e.wireBytes())) {
-                ++r.userDrumFound;
-                removed_[ref.track][ref.index] = !o_.keepUserDrum;
-            }
-        }
-
-        // The opening: everything before the first channel event.
+        for (const SongMessage& m : songMessages_)
+            if (isUserDrumMessage(m.wire)) replaceMessage(m, r);
+
+        // The opening: everything before the first channel event. A message belongs to it when
+        // its last packet does.
         std::size_t split = firstWhere([](const SmfEvent& e) { return e.isChannel(); });
-        std::optional<std::size_t> anchor;
+        const SongMessage* anchor = nullptr;  // the opening's latest reset
         const std::string rhythmPart(rhythmPart11Message().begin(), rhythmPart11Message().end());
-        for (std::size_t p = 0; p < split; ++p) {
-            const SmfEvent& e = event(order_[p]);
-            if (removed(order_[p]) || e.status != midi::kSysEx) continue;
-            const std::string wire = e.wireBytes();
+        for (const SongMessage& m : songMessages_) {
+            const std::size_t last = positionOf(m.packets.back());
+            if (last >= split || removed(m.packets.front())) continue;
             // A copy of the rhythm-part message the set-up brings goes with the messages it replaces.
-            if (wire == rhythmPart) {
-                ++r.userDrumFound;
-                removed_[order_[p].track][order_[p].index] = !o_.keepUserDrum;
-            } else if (resetOf(wire)) {
-                anchor = p;
-            }
+            if (m.wire == rhythmPart)
+                replaceMessage(m, r);
+            else if (resetOf(m.wire) && (!anchor || last > positionOf(anchor->packets.back())))
+                anchor = &m;
         }
         r.userDrumKept = o_.keepUserDrum && r.userDrumFound > 0;
         // A reset of our own goes first; then the song's own set-up, if it has any, comes after the kit.
@@ -251,15 +264,19 @@
             if (removed(order_[p]) || !e.isSysex()) continue;
             const std::string wire = e.wireBytes();
             if (wire.empty()) continue;  // an escape of nothing puts nothing on the line
-            const auto reset = p == anchor ? resetOf(wire) : std::nullopt;
-            const std::uint64_t start = tempo.timeAt(e.tick);
+            earliest = std::max(earliest, tempo.timeAt(e.tick) + tempo.units(spacing(wire.size())));
+        }
+        if (anchor) {
+            // The module starts to settle once it has the last packet. The whole message's time
+            // on the line is counted from there: packets at one tick leave one after another.
+            const Reset reset = *resetOf(anchor->wire);
+            const std::uint64_t firstTick = event(anchor->packets.front()).tick;
+            const std::uint64_t lastTick = event(anchor->packets.back()).tick;
             earliest = std::max(earliest,
-                                start + tempo.units(reset ? after(wire.size(), reset->settle) : spacing(wire.size())));
-            if (reset) {
-                r.reset = reset->kind;
-                resetTime = start;
-                r.resetAt = place(tempo, meter, e.tick);
-            }
+                                tempo.timeAt(lastTick) + tempo.units(after(anchor->wire.size(), reset.settle)));
+            r.reset = reset.kind;
+            resetTime = tempo.timeAt(firstTick);
+            r.resetAt = place(tempo, meter, firstTick);
         }
 
         // The set-up, each message as early as the one before allows.
@@ -303,6 +320,14 @@
 private:
     const SmfEvent& event(const Ref& r) const { return tracks_[r.track][r.index]; }
     bool removed(const Ref& r) const { return removed_[r.track][r.index]; }
+    std::size_t positionOf(const Ref& r) const { return position_[r.track][r.index]; }
+
+    // Counts a message the set-up replaces and, unless the song is to keep its own, takes out
+    // every packet of it.
+    void replaceMessage(const SongMessage& m, EmbedReport& r) {
+        ++r.userDrumFound;
+        for (const Ref& ref : m.packets) removed_[ref.track][ref.index] = !o_.keepUserDrum;
+    }
 
     template <class Pred>
     std::size_t firstWhere(Pred pred) const {
@@ -325,6 +350,32 @@
             }))
             return *t;
         return 0;
+    }
+
+    // Puts the song's SysEx messages together from their packets, track by track. A packet goes
+    // on with the latest message still unfinished, and a whole message in between changes nothing
+    // in that: so the packets pair up the same way after messages were taken out or the set-up
+    // was put in, and a song embedded twice comes out as it did the first time. A channel event
+    // in the track cuts off what is unfinished.
+    void collectMessages() {
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            std::vector<std::size_t> open;  // unfinished messages in songMessages_, the latest last
+            for (std::size_t i = 0; i < tracks_[t].size(); ++i) {
+                const SmfEvent& e = tracks_[t][i];
+                if (e.isChannel()) open.clear();
+                if (!e.isSysex()) continue;
+                const std::string wire = e.wireBytes();
+                if (e.status == midi::kSysEx) {
+                    if (!endsMessage(wire)) open.push_back(songMessages_.size());
+                    songMessages_.push_back({wire, {Ref{t, i}}});
+                } else if (!open.empty() && continuesMessage(wire)) {
+                    SongMessage& m = songMessages_[open.back()];
+                    m.wire += wire;
+                    m.packets.push_back({t, i});
+                    if (endsMessage(wire)) open.pop_back();
+                }
+            }
+        }
     }
 
     // What stays where it is when the song moves: in each track, the run of events from its
@@ -452,6 +503,7 @@
     std::vector<std::vector<bool>> removed_, kept_;
     std::vector<std::vector<std::size_t>> position_;
     std::vector<Ref> order_;  // every event by time; at one tick, by track, then as written
+    std::vector<SongMessage> songMessages_;  // by track, then by where each one starts
 };
 
 }  // namespace
